The strict hexadecimal reference tests check that documents read from a file are refused when a reference is written "&#X41;", but nothing checks that file readers accept the allowed forms. Cover files in which strict mode meets "&#x41;" and the default mode meets "&#X41;", in text and in attribute values at varying offsets. The document parser must give the right character, and the pull parser and iterparse must report no error.

The file test builds each document from a head, a run of pad 'p' characters and "&#X41;", writes it to disk and hands it to the readers that take a path. That only exercises refusal. A file reader that wrongly refused "&#x41;" in strict mode, or "&#X41;" in the default mode, whenever the reference straddled two pieces would still satisfy this test. The rule has two sides, and the accepting side is the one that ordinary documents depend on, so I want it pinned for files as well.

I add a separate test, FilesReadInPiecesReadTheAllowedForms, because the existing one expects an error, and mixing both outcomes in its loop would make every expectation conditional. The new test goes through the two modes and picks the spelling from the mode: "&#x41;" under strict, "&#X41;" under default. It leaves out the lower-case form in the default mode, since the two pairings that matter are the form strict mode must keep and the form only the default mode tolerates. The pad runs from 230 to 299 in steps of 3. A reference is six bytes long, so this step lets a piece boundary fall inside it at more than one place, provided the boundary lies in the range covered. I do not know the exact piece size, so varying the offset is safer than aiming at one position.

For example, with strict mode, pad 230 and the reference in text, the file is "<r>", 230 'p' characters, "&#x41;" and "</r>", so the reference starts at byte offset 233. The root's text has to be the 230 'p' characters followed by "A". In the attribute case the head is "<r a='", the reference starts at offset 236, and the value of a has to be the same string. Under the default mode the files differ only in the upper-case X, and the expected strings are identical. Comparing the whole value rather than just its end also catches padding lost or repeated at a boundary. The pull parser and iterparse are asked only for an empty error text, so the test does not claim to check the content they deliver.

Both tests need to put a string on disk, so I move that into a small helper, write_file, and let the refusal test use it too. At present that test checks only that fopen succeeds and ignores the results of fwrite and fclose. A short write would leave a truncated document, and a reader's complaint about it would then be misleading. The helper returns false in those cases as well, and ASSERT_TRUE stops the test there. The bytes written for the refusal cases stay the same.

The new test uses its own file name in the temporary directory, because the two tests may run in separate processes at the same time, and it removes the file at the end. No library behaviour changes; if one of these cases fails, the fault is in a reader.

@@ -134,6 +134,14 @@
     return error;
 }
 
+// Writes text to path; false when the file could not be written whole.
+bool write_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    return std::fclose(f) == 0 && written == text.size();
+}
+
 // Every reader refuses every shape with the rule, the line and the column.
 TEST(StrictHexReference, EveryReaderRefusesAnUpperCaseX) {
     strict_scope strict(1);
@@ -194,10 +202,7 @@
             std::string head(wrap, std::strchr(wrap, '~'));
             std::string text = head + std::string(pad, 'p') + "&#X41;" + (std::strchr(wrap, '@') + 1);
             SCOPED_TRACE(std::string(wrap) + " pad " + std::to_string(pad));
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+            ASSERT_TRUE(write_file(path, text));
             std::string column = "column " + std::to_string(head.size() + pad + 1) + ")";
             int status = 0;
             quorvel_document* doc = quorvel_parse_file(path.c_str(), &status);
@@ -211,6 +216,35 @@
             std::string iterated = iterparse_error(quorvel_iterparse_new_file(path.c_str()));
             EXPECT_NE(iterated.find(kRule), std::string::npos) << "iterparse: " << iterated;
             EXPECT_NE(iterated.find(column), std::string::npos) << "iterparse: " << iterated;
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// Files are read wherever a piece boundary falls when the form is allowed:
+// the lower-case x in strict mode, the upper-case X in the default mode.
+TEST(StrictHexReference, FilesReadInPiecesReadTheAllowedForms) {
+    const std::string path = testing::TempDir() + "strict_hex_reference_allowed.xml";
+    for (int mode : {1, 0}) {
+        strict_scope scope(mode);
+        const std::string reference = mode ? "&#x41;" : "&#X41;";
+        for (bool attribute : {false, true}) {
+            for (size_t pad = 230; pad < 300; pad += 3) {
+                SCOPED_TRACE(reference + (attribute ? " attribute" : " text") + " pad " + std::to_string(pad));
+                const std::string padding(pad, 'p');
+                const std::string value = padding + reference;
+                ASSERT_TRUE(write_file(path, attribute ? "<r a='" + value + "'/>" : "<r>" + value + "</r>"));
+                int status = 0;
+                quorvel_document* doc = quorvel_parse_file(path.c_str(), &status);
+                ASSERT_NE(doc, nullptr) << text_of(quorvel_last_error());
+                quorvel_element* root = quorvel_document_root(doc);
+                EXPECT_EQ(attribute ? text_of(quorvel_element_attribute(root, "a"))
+                                    : text_of(quorvel_element_text(&root->head)),
+                          padding + "A");
+                quorvel_document_free(doc);
+                EXPECT_EQ(pull_error(quorvel_pull_new_file(path.c_str())), "");
+                EXPECT_EQ(iterparse_error(quorvel_iterparse_new_file(path.c_str())), "");
+            }
         }
     }
     std::remove(path.c_str());
